The command-line tests have no accepted period of a single day, although that is the shortest period a user can ask for and it sits right beside the reversed ones that are refused. Please cover a one-day report, given both as plain dates and with times of day. It should count that day's schedule in full and leave out schedules on other days.

The `April` helper builds its argument list from two fixed dates, 2005-04-01 and 2005-04-30, then appends the extra options and the group path. A test that wants another period cannot use it and has to spell out the whole command line. The neighbouring test, `AReversedPeriodIsRefusedWithoutReport`, deals with periods that hold no day. Its accepted counterpart, a period whose first and last day are the same, deserves a case of its own. If the comparison of the two ends became too strict, a request for one day would be refused, and a whole-month period would not reveal that.

I want the period to be a parameter while `April` keeps its name and signature. A helper called `ForPeriod` can take the two ends and build the list in the present order, and `April` can call it with its two dates. `April({"--csv", "-"})` gives `--from 2005-04-01 --to 2005-04-30 --csv -` and the group path today, and it gives exactly the same list afterwards. Appending a second `--from` and `--to` through `April`'s extra options would be shorter, but it would depend on how the program treats a repeated option, which is a different question.

For the day itself I choose 5 April 2005. The data written by `WriteAprilOf150Minutes` has tanaka's schedule from 13:00 to 13:30 on that day, with others on 1 and 11 April. The expected row is therefore `田中,1,0時間30分`, followed by `鈴木,0,0時間00分`. Because tanaka has schedules both before and after the chosen day, a period that reaches too far in either direction changes the count. The first day of the month would guard only one side within this data.

The case needs two forms of the same day. With plain dates, both ends are `2005-04-05`, so equal ends must be accepted. With times, the ends are `2005-04-05T13:10` and `2005-04-05T13:20`, both inside the schedule. If the times clipped the schedule, it would give 10 minutes; if the from time filtered by start, it would give no schedule at all. The program is meant to cover whole days whatever the time of day, so both forms must give one schedule of 30 minutes. A reversed pair on one day is still refused, so the times do matter for the order of the ends, but not for what is counted.

The test should pin exit status 0, an empty standard error and the two member rows on standard output. I leave the period line out of the comparison, because its wording for a single day is a separate matter and this case is about what is counted. When the rows do not match, the output should be shown converted by `Cp932ToUtf8`, since the CSV bytes are CP932 and would otherwise be hard to read in a failure message.

@@ -99,7 +99,14 @@
   // Puts the April 2005 period options first, then the extra ones, and the group path last as the
   // positional argument.
   std::vector<std::string> April(std::vector<std::string> more) {
-    std::vector<std::string> args{"--from", "2005-04-01", "--to", "2005-04-30"};
+    return ForPeriod("2005-04-01", "2005-04-30", more);
+  }
+
+  // The same order of arguments for any period. The ends are passed on as typed, with or without a
+  // time of day.
+  std::vector<std::string> ForPeriod(const std::string& from, const std::string& to,
+                                     const std::vector<std::string>& more) {
+    std::vector<std::string> args{"--from", from, "--to", to};
     args.insert(args.end(), more.begin(), more.end());
     args.push_back(testing::Utf8(group_));
     return args;
@@ -333,6 +340,22 @@
   // Merged, the two August schedules cover 10:00-13:00, which is 180 minutes; adding 60 gives 240.
   // The schedule count stays 3.
   EXPECT_EQ(r.out, J(head + "田中,3,240\r\n鈴木,0,0\r\n"));
+}
+
+// The shortest period there is: its first day is also its last.
+TEST_F(CliProgramTest, APeriodOfOneDayCountsThatWholeDayAndNoOther) {
+  WriteAprilOf150Minutes();
+  // tanaka's schedule on 5 April runs from 13:00 to 13:30; the others lie on 1 and 11 April. The
+  // times of the second pair fall inside the schedule, yet they neither drop nor clip it.
+  for (const auto& [from, to] : {std::pair{"2005-04-05", "2005-04-05"},
+                                 std::pair{"2005-04-05T13:10", "2005-04-05T13:20"}}) {
+    const auto r = Cli(ForPeriod(from, to, {"--csv", "-"}));
+    EXPECT_EQ(r.exitStatus, 0) << from << ": " << r.err;
+    // Only the member rows are checked, not the lines above them.
+    EXPECT_NE(r.out.find(J("田中,1,0時間30分\r\n鈴木,0,0時間00分\r\n")), std::string::npos)
+        << from << ": " << Cp932ToUtf8(r.out);
+    EXPECT_EQ(r.err, "") << from;
+  }
 }
 
 // A report of zeros for a period that holds no day would read as real.
